When an agent's worker does not know the method behind steering, a side question or the cancelling of a side question, the client gets the general agent failure, -32050. That looks the same as a call that went wrong, so a client cannot tell that retrying is pointless or that the control should be hidden. The context report already answers this case with -32601 and a sentence about what the agent does not do. Steering, side questions and their cancellation should answer the same way, with the worker's own message kept. Other failures, and the context report's replies, stay as they are.

The need comes from an unevenness between four calls that all go to the session's engine. `session_context` looks at the error it gets back and treats a worker that does not know the method as a case of its own. `session_steer`, `session_btw` and `session_btw_cancel` hand their outcome straight to `engine_reply`, which turns any `AcpError` into `agent_failure`, whatever its kind or code.

Those are exactly the calls where a missing method is likely. An engine can be an ACP worker, and steering a running turn or answering a question beside the conversation are extras that such a worker probably does not always implement. For a client, "this agent cannot do that" and "this agent failed just now" call for different reactions: the first is a reason to hide a button, the second a reason to offer a retry.

Take a steer whose engine returns an `AcpError` of kind `rpc` with code -32601 and text "method not found: steer". Under the present lines the client receives -32050 with the display text "ACP error (-32601): method not found: steer". The useful number is there, but only inside a sentence, so a client would have to parse prose to find it. Under the new lines the reply has code -32601 and the message "this agent does not take text for a running turn: method not found: steer".

The second example is a failure that must not move. If the worker dies during `btw_cancel`, the error has kind `closed` and code 0. Today that becomes -32050 with "ACP worker closed unexpectedly". The new check asks for kind `rpc` first, finds `closed`, and falls through to `engine_reply`, so the client sees the same reply as before.

The simplest idea would be to put the check into `engine_reply` itself, but I decide against it. That function serves outcomes of any call and has no idea which one it is answering, so it could not say what the agent lacks. It would also change the answer for calls such as a prompt, where a worker that does not know the method is simply broken, and the general failure is the honest reply. A separate `optional_call_reply` makes each handler state that its call is one an agent may lack.

Copying the block from `session_context` into three more handlers would work too, but it would leave four copies of a two-part condition that is easy to get half right. The code number alone is not enough, because it only has meaning when the kind is `rpc`. I put that test into `refused_with`, which takes the error and the code to look for, and the explanation of why the kind matters moves there with it.

`session_context` then uses the same helpers. Its complaint about parameters still has to be handled first, because there the worker's -32602 and its text are passed through unchanged, and the shared function would make a general failure of it. After that, the missing method, the success and the remaining errors all go through `optional_call_reply`. The sentence "this agent does not report its context part by part: " keeps its wording, so that reply is identical to today's.

I consider giving steering and side questions the same pass-through for -32602, and leave it out. For the context report the parameter in question is a choice the client made, so the worker's complaint is directly useful. What a worker means by invalid parameters on a steer is less clear; it may well be about the state of the turn. Mixing that into this change would alter a second group of replies for a different reason.

The sentences themselves are kept as prefixes ending in a colon and a space, which is also how most of the formatted messages of the RPC layer are built. The worker's text follows directly, so nothing it said is lost. If the worker sends an empty message, the reply ends in that colon and space, which is what the context report already does in the same situation. I see no reason to treat it specially here.

Cancelling a side question deserves its own sentence rather than sharing the one for asking. A worker could answer side questions and still have no way to stop one, and telling the user that it does not answer them would be false. It also keeps the boolean clean: `false` stays a successful answer from the engine that nothing was cancelled, while a worker that has no such method yields an error reply.

On the type side, `optional_call_reply` is a template over the value, like `engine_reply`, and here it is used with a JSON value, the two response records and a `bool`. It takes the outcome by value, reads the error only when the outcome has failed, and otherwise moves it on, so a large context report is not copied. `engine_reply` has a separate overload for `void`; none of the four calls returns `void`, so I do not need a second form.

One effect has to be accepted openly: a client that compares the code with -32050 to recognise a worker without steering or side questions will now see -32601 for it. That is the purpose of the change, and clients already have to deal with it for the context report. It still has to be checked that the ACP engine passes the worker's code through for these calls as it does for the report; if it rewrote the error earlier, the new branch would just never apply.

A test should use an engine that returns chosen errors and pin down three things for steering, asking and cancelling: an `rpc` error with -32601 gives that code and the full message; an `rpc` error with another code, such as -32000, still gives -32050; and an error of a different kind that happens to carry -32601 also gives -32050. For the context report, the existing replies for -32601 and -32602 should be asserted with their exact texts, since its handling now runs through shared code. A `btw_cancel` that returns `false` should still come back as a success.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An engine's outcome as the reply: a failure becomes -32050 with its display text.
+// An engine's outcome as the reply: a failure becomes -32050 with its display text. Calls that an
+// agent may not offer go through optional_call_reply below, which sets that one case apart.
 template <class T>
 Result<T, rpc::RpcError> engine_reply(Result<T, AcpError> outcome) {
     // The failure branch returns first, so value() is called only on an outcome that holds one.
@@ -27,6 +28,32 @@
 Result<void, rpc::RpcError> engine_reply(Result<void, AcpError> outcome) {
     if (!outcome) return fail(agent_failure(outcome.error()));
     return {};
+}
+
+// What an agent without one of the optional calls is said not to do. Each is a prefix that the
+// worker's own text follows.
+constexpr std::string_view no_context_report =
+    "this agent does not report its context part by part: ";
+constexpr std::string_view no_steering = "this agent does not take text for a running turn: ";
+constexpr std::string_view no_side_questions = "this agent does not answer side questions: ";
+constexpr std::string_view no_side_question_cancel = "this agent does not cancel side questions: ";
+
+// Whether the worker itself refused the call with this code. The kind is tested as well, so a
+// matching number in an error of another kind does not count.
+bool refused_with(const AcpError& error, std::int32_t code) {
+    return error.kind == AcpError::Kind::rpc && error.code == code;
+}
+
+// The reply for a call that an agent may not offer. When the worker does not know the method, the
+// reply is method_not_found with `lack` and the worker's text, so that a client can tell a missing
+// feature from a call that failed. Any other outcome is answered as engine_reply answers it.
+template <class T>
+Result<T, rpc::RpcError> optional_call_reply(Result<T, AcpError> outcome, std::string_view lack) {
+    if (!outcome && refused_with(outcome.error(), rpc::code::method_not_found)) {
+        return fail(rpc::rpc_error(rpc::code::method_not_found,
+                                   std::string(lack) + outcome.error().text));
+    }
+    return engine_reply(std::move(outcome));
 }
 
 }  // namespace
@@ -81,23 +108,14 @@
     auto engine = co_await require_engine(*state, std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
     auto report = co_await (*engine)->context(std::move(count));
-    if (report) co_return std::move(report).value();
-    const AcpError& error = report.error();
-    // The worker's complaint about parameters keeps its own code and text, which engine_reply
-    // would have turned into the general agent failure. The kind is tested as well, so a matching
-    // number in an error of another kind does not count.
-    if (error.kind == AcpError::Kind::rpc && error.code == rpc::code::invalid_params) {
-        co_return fail(rpc::rpc_error(rpc::code::invalid_params, error.text));
+    // The worker's complaint about parameters keeps its own code and text, which
+    // optional_call_reply would have turned into the general agent failure.
+    if (!report && refused_with(report.error(), rpc::code::invalid_params)) {
+        co_return fail(rpc::rpc_error(rpc::code::invalid_params, report.error().text));
     }
-    // The worker does not know the method: it has no part-by-part report.
-    if (error.kind == AcpError::Kind::rpc && error.code == rpc::code::method_not_found) {
-        co_return fail(
-            rpc::rpc_error(rpc::code::method_not_found,
-                           "this agent does not report its context part by part: " + error.text));
-    }
-    // What is left, including rpc errors with other codes, is answered as engine_reply would
-    // answer it.
-    co_return fail(agent_failure(error));
+    // A worker that does not know the method has no part-by-part report. The report itself and
+    // the errors that are left, including rpc errors with other codes, are answered here too.
+    co_return optional_call_reply(std::move(report), no_context_report);
 }
 
 // The steer_id, text and attachments go to the engine unchanged; judging them is left to it.
@@ -106,8 +124,11 @@
     std::vector<wire::PromptAttachment> attachments) {
     auto engine = co_await require_engine(*state, std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    co_return engine_reply(
-        co_await (*engine)->steer(std::move(steer_id), std::move(text), std::move(attachments)));
+    // A worker without the method cannot be steered at all, which is a different answer from a
+    // steer that failed.
+    co_return optional_call_reply(
+        co_await (*engine)->steer(std::move(steer_id), std::move(text), std::move(attachments)),
+        no_steering);
 }
 
 // The caller brings the history along as JSON values, which are handed on without being looked
@@ -117,8 +138,10 @@
     std::vector<json::Value> history) {
     auto engine = co_await require_engine(*state, std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    co_return engine_reply(
-        co_await (*engine)->btw(std::move(btw_id), std::move(text), std::move(history)));
+    // As with steering, a worker without the method is told apart from a question that failed.
+    co_return optional_call_reply(
+        co_await (*engine)->btw(std::move(btw_id), std::move(text), std::move(history)),
+        no_side_questions);
 }
 
 // The bool is the engine's answer and is separate from failure: true and false both go back as
@@ -127,7 +150,10 @@
                                                              std::string btw_id) {
     auto engine = co_await require_engine(*state, std::move(session_id));
     if (!engine) co_return fail(std::move(engine).error());
-    co_return engine_reply(co_await (*engine)->btw_cancel(std::move(btw_id)));
+    // A worker may answer side questions and still have no way to stop one, so this call has a
+    // text of its own.
+    co_return optional_call_reply(co_await (*engine)->btw_cancel(std::move(btw_id)),
+                                  no_side_question_cancel);
 }
 
 }  // namespace kavrel::daemon
